The receive area doesn't say how many bytes the latest block had. In character mode the text ends at the first zero byte, so a block that carries on after it looks just like a short one, and bytes that are not valid GBK have to be counted by eye.

Hovering over the area should give the block's size in a tooltip. In character mode it should also say how many bytes are not shown from the first zero byte on, and how many are not valid GBK. The tooltip should go when other text replaces the block. The displayed text must stay as it is.

Draw has the whole block in hand and passes on only text. In hexadecimal mode that is BytesToHex(block), which covers every byte, so the size is there for anyone willing to count digit pairs. In character mode, std::find looks for the first zero byte and only the bytes before it go to DecodeGbk. The number of bytes after that point is known at that moment and then dropped, so the user cannot tell that anything is missing.

Take a block of six bytes: "hi", a zero byte, then "xyz". The iterator end is at offset 2, so the area shows "hi", exactly as it does for a two-byte block "hi". With the tooltip, the first block gives "6 bytes" and a second line, "Not shown, from the first zero byte on: 4 bytes". The two-byte block gives just "2 bytes". The zero byte itself counts among the four, because it was received and is not displayed.

The other loss is milder. DecodeGbk turns a byte that starts no valid GBK character into U+FFFD, so the bytes 0x61 0xFF show as "a" followed by the replacement character. In a long line such characters are easy to overlook, particularly past the right edge. Since each one stands for one byte, and GBK has no character of its own for U+FFFD, counting QChar::ReplacementCharacter in the decoded text gives the number of bad bytes. For this block the tooltip reads "2 bytes" and then "Not valid GBK: 1 byte". In hexadecimal mode the same block shows "61FF" and the tooltip is only "2 bytes", because nothing is hidden or replaced there.

I choose a tooltip over putting a marker in the text. Other code reads the area through LatestText(), including the sums, and expects precisely the block's characters or digits. Any suffix or symbol in the text would end up in those results. The tooltip is separate from the text, so what goes to Show keeps its value in both modes, and a reader of the text gets what it gets today.

Draw is the right place to set it. ShowBlock may be called for blocks that are replaced before they are ever drawn, and a tooltip set there could describe a block other than the one on screen. In Draw, the text and the counts come from the same bytes. The added work is one scan of the decoded text and a short string per drawing, and drawings are already limited to one per display frame, so I see no need to compute the counts lazily or to store them separately.

The tooltip must not outlive its block. The textChanged handler already treats any change made while showing_ is false as another writer replacing the block, and resets whole_. The same condition is right for the tooltip: once the program writes a different text or the user types into the area, a byte count for the old block would be wrong. So the handler clears both, and it returns early when showing_ is true, which keeps the area's own writes from clearing the tooltip. If another writer sets the very same text, textChanged does not fire and the tooltip stays, which matches how whole_ behaves today.

There is also a timing point. A block can be waiting for its frame when Qt asks for the tooltip, and the tooltip would then count the previous block while the text changes a moment later. A tooltip stays open much longer than a frame, so I draw the waiting block first by calling latest_.Flush() on QEvent::ToolTip. TEdit::event then runs as for other events and probably leaves the actual display to QWidget. A tooltip that is already open keeps its text if further blocks arrive, and the next hover gives the new count. Updating an open tooltip during a fast stream would make it flicker under the pointer, so I leave that out.

The tooltip event must not join the group that calls ShowWhole(). Those events let somebody reach text that the edit may not currently hold, whereas a tooltip needs only the counts. Putting the whole line back on each hover would bring back the layout cost that the shortened start avoids. The comment above event() says that the edit must hold all its text before any of the listed events, which would no longer be true, so it needs new wording.

One thing still has to be checked: whether the window gives this area a fixed tooltip of its own. If it does, the first block will replace it. Singular and plural also need care, since "1 bytes" looks careless, so a small helper makes the count phrase for all three numbers.

A test should draw the six-byte block in both modes and compare toolTip() with the strings above, then do the same with 0x61 0xFF. It should also check that the tooltip survives the area taking the focus with a long block, that it is empty after SetText with a different text, and that LatestText() still returns "hi" for the first block in character mode. Sending a QHelpEvent of type QEvent::ToolTip while a second block waits should leave the second block's size in toolTip().

@@ -1,6 +1,7 @@
 #include "app/controls/receive_area.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -9,11 +10,37 @@
 
 namespace quill::app {
 
+namespace {
+
+// "1 byte", "12 bytes".
+QString ByteCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The size of a block shown as characters, and what those do not tell of it:
+// the bytes from the first zero byte on, and the bytes that are not GBK.
+QString TextTip(size_t received, size_t shown, size_t invalid) {
+    QStringList lines{ByteCount(received)};
+    if (shown < received) {
+        lines << QStringLiteral("Not shown, from the first zero byte on: %1")
+                     .arg(ByteCount(received - shown));
+    }
+    if (invalid > 0) {
+        lines << QStringLiteral("Not valid GBK: %1").arg(ByteCount(invalid));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TReceiveArea::TReceiveArea(QWidget* parent, std::chrono::milliseconds frame)
     : TEdit(parent), latest_([this](std::span<const uint8_t> block) { Draw(block); }, frame) {
     // Any other writer of the text replaces the block.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!showing_) whole_.reset();
+        if (showing_) return;
+        whole_.reset();
+        // The tip counts the bytes of the block, not of what replaced it.
+        setToolTip(QString());
     });
     QAccessible::installActivationObserver(this);
 }
@@ -33,10 +60,16 @@
 void TReceiveArea::Draw(std::span<const uint8_t> block) {
     if (hex_) {
         Show(BytesToHex(block));
+        setToolTip(ByteCount(block.size()));
     } else {
         // The text ends at the block's first zero byte.
         const auto end = std::find(block.begin(), block.end(), uint8_t{0});
-        Show(DecodeGbk(block.first(static_cast<size_t>(end - block.begin()))));
+        const auto shown = static_cast<size_t>(end - block.begin());
+        const QString text = DecodeGbk(block.first(shown));
+        Show(text);
+        // Each byte that is not GBK shows as one U+FFFD.
+        const auto invalid = text.count(QChar(QChar::ReplacementCharacter));
+        setToolTip(TextTip(block.size(), shown, static_cast<size_t>(invalid)));
     }
 }
 
@@ -58,8 +91,9 @@
     showing_ = false;
 }
 
-// Before the edit handles any of these, it must hold all of its text. A new
-// size or font would also call for another start: the next block finds it.
+// Before the edit handles any of the events down to Drop, it must hold all of
+// its text. A new size or font would also call for another start: the next
+// block finds it. A tooltip needs no more text, only the newest block drawn.
 bool TReceiveArea::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
@@ -76,6 +110,11 @@
         case QEvent::Drop:
             ShowWhole();
             break;
+        case QEvent::ToolTip:
+            // The tip stays open far longer than a frame, so it must not
+            // count a block that is about to be replaced by a waiting one.
+            latest_.Flush();
+            break;
         default:
             break;
     }
